A save does more work than it needs to. The check that the temporary file reads back correctly builds a second full copy of the content in memory before comparing anything. When a backup is kept, the folder is listed twice, with strings built for every file name in it. On large levels and crowded folders this slows each save. Make the check run in a small, fixed amount of memory, and list a folder shared by file and backup once. Save results must stay the same, though a backup's leftover temporaries may now be cleared at the start of a save.

Two parts of a save cost more than their job requires. One is ReadsBackAs, which confirms that the temporary file holds exactly the bytes we meant to write. The other is RemoveStaleTemporaries, which looks for temporaries left behind by a killed save. Neither is wrong, but the first grows with the size of the content and the second with the number of files in the folder.

ReadsBackAs reads in chunks of 1 << 16 bytes, which is 65536, and appends each chunk to a std::string called read. It compares that string with bytes only after the loop ends. So a successful save holds the content twice, once in bytes and once in read, and the string probably reallocates and copies itself several times as it grows. A mismatch near the start is noticed only after the rest has been read too, unless the file turns out to be longer than expected.

The expected content is already in memory, so nothing has to be accumulated. Each chunk can be compared with the matching part of bytes as it arrives, and a counter of matched bytes is enough state. I use std::string::compare with a position and a count, because it also handles a file that is too long: when fewer than count bytes remain in bytes, the two ranges have different lengths and the comparison is not zero.

Take 200000 bytes of content. With full reads, the present loop receives 65536 bytes three times and then 3392, grows read to 200000 bytes, and compares everything at the end. The new loop receives the same four chunks, compares each one in place, and finishes with matched equal to 200000. If byte 10 is wrong, the present loop still reads all four chunks before it returns false, whereas the new one returns false after the first.

The short cases need the same care. Suppose bytes is "new". If the file holds "newer", the first read gives five bytes, the comparison sets three bytes against five, and the result is false. If the file holds "ne", the two bytes match, the next read returns 0, and matched is 2 instead of 3, so the final test returns false. An empty file with empty bytes goes straight to the end with 0 equal to 0 and returns true. A read error still clears ok, and EINTR still retries.

I considered checking through the descriptor that wrote the file, which would save an open and a close. I leave that alone, because reopening the file by name after it has been closed is part of how the check works today, and the gain would be tiny next to the second copy of the content.

The listing is the other cost. NbReplaceFile calls RemoveStaleTemporaries for the file's own name, and KeepAsBackup calls it again for the backup's name. A level save passes a backup path, and a backup normally sits beside its file, so the same directory is walked twice. On each walk, entry.path().filename().string() builds a path and then a string for every entry, although almost none of them start with our prefix.

RemoveStaleTemporaries therefore takes a list of file names and tests each entry against all their prefixes in a single pass. The name becomes a std::string_view into the entry's own path, starting after the last slash, so an entry that is not ours needs no copy. The view is safe because it is used only while that entry is current, and the paths to unlink are still copied into stale before anything is deleted.

The test for "<pid>-XXXXXX" and for a dead process moves into a helper, IsLeftBehind, because inside two nested loops it would be hard to read. Its conditions stay as they are: the dash position, the total length, the digits, then the process id. A pid that is not positive, is above INT32_MAX or is our own counts as left behind, and any other pid is probed with kill and counts only on ESRCH. The regular file check still comes last, so symbolic links and directories are not removed.

For "a.level" with the backup "a.bak", both folders resolve to ".", because neither name has a parent path. In a folder of 500 entries, none of them stale, the present code visits 1001 entries for the two listings, as the second also meets the save's own new temporary, and the new code visits 500. If the backup lives elsewhere, its folder is listed separately, as it has to be. I compare the folders as written, so two spellings of one directory merely cost the second listing that we already pay today.

To share the pass, the backup's cleanup has to move out of KeepAsBackup to the start of NbReplaceFile. That is the one difference in timing. Today the backup's leftovers go only once the new content has passed its check and an old file exists at path. From now on they go at the start, even if the save then fails or there was nothing to back up. I accept that, since those files belong to dead processes or to an earlier save of our own, and the next save of the same file is meant to clear them.

Moving it earlier has one more consequence, for the odd call where the backup path equals the path itself. At present the second listing finds the save's own fresh temporary, sees our process id in its name and deletes it, so the final rename fails. With the cleanup done before mkstemp, that temporary survives. I do not expect any caller to do this, and I add no special handling for it.

The rest of the sequence should not move. The new content is still written, synced, closed and checked before the backup is made, and the rename still comes after that, followed only by the sync of the folder. The fsync probably dominates on a slow disk, and I leave it there because it is what makes the save trustworthy. The choice of folder is now needed in several places, so it becomes a small FolderOf helper instead of another copy of the same conditional.

Tests should pin down the results, not the speed. One should save content longer than 65536 bytes, with a length that is not a multiple of it, and read it back. Another should place "a.level.nbsave-4000000000-abcdef" and "a.bak.nbsave-4000000000-abcdef" in the folder, save with "a.bak" as the backup, and expect both to be gone. That number is above INT32_MAX, so no live process can interfere. The same test with the backup in a subfolder covers the separate listing, and a file with a similar but malformed name must survive.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,7 +40,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    std::string read;
+    size_t matched = 0;
     std::vector<char> chunk(1 << 16);
     bool ok = true;
     for (;;) {
@@ -50,12 +51,17 @@
             ok = false;
         if (got <= 0)
             break;
-        read.append(chunk.data(), static_cast<size_t>(got));
-        if (read.size() > bytes.size())
+        // Compared in place, with no second copy of the content. A chunk that runs past the
+        // end of `bytes` is longer than what is left there, and so differs too.
+        const size_t count = static_cast<size_t>(got);
+        if (bytes.compare(matched, count, chunk.data(), count) != 0) {
+            ok = false;
             break;
+        }
+        matched += count;
     }
     ::close(fd);
-    return ok && read == bytes;
+    return ok && matched == bytes.size();
 }
 
 // The mode a new file gets: the old file's, else what the process's umask allows.
@@ -69,6 +75,12 @@
     return 0666 & ~mask;
 }
 
+// The folder that holds `file`, which may be a bare name.
+fs::path FolderOf(const fs::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
 void SyncFolder(const fs::path& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -84,34 +96,46 @@
     return fileName + ".nbsave-";
 }
 
-// Removes the temporaries of `fileName` in `folder` whose process is gone: a save killed
+// Whether `rest`, what follows the prefix in a file's name, is "<pid>-XXXXXX", exactly as
+// mkstemp fills the template, with the id of a process that is gone or of our own.
+bool IsLeftBehind(std::string_view rest)
+{
+    const size_t dash = rest.find('-');
+    if (dash == 0 || dash == std::string_view::npos || dash > 10 || rest.size() != dash + 7
+        || rest.find_first_not_of("0123456789") != dash)
+        return false;
+    const long pid = std::strtol(std::string(rest.substr(0, dash)).c_str(), nullptr, 10);
+    if (pid <= 0 || pid > INT32_MAX || pid == ::getpid())
+        return true;
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporaries of `fileNames` in `folder` whose process is gone: a save killed
 // between writing and renaming leaves its temporary behind. A temporary of a process that
-// still runs may be its save in progress, and is left alone.
-void RemoveStaleTemporaries(const fs::path& folder, const std::string& fileName)
-{
-    const std::string prefix = TemporaryPrefix(fileName);
+// still runs may be its save in progress, and is left alone. The folder is listed once for
+// all the names.
+void RemoveStaleTemporaries(const fs::path& folder, const std::vector<std::string>& fileNames)
+{
+    std::vector<std::string> prefixes;
+    for (const std::string& fileName : fileNames)
+        prefixes.push_back(TemporaryPrefix(fileName));
     std::error_code error;
     fs::directory_iterator entries(folder, error);
     if (error)
         return;
     std::vector<fs::path> stale;
     for (const fs::directory_entry& entry : entries) {
-        const std::string name = entry.path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        // "<pid>-XXXXXX", exactly as mkstemp fills the template.
-        const std::string rest = name.substr(prefix.size());
-        const size_t dash = rest.find('-');
-        if (dash == 0 || dash == std::string::npos || dash > 10 || rest.size() != dash + 7
-            || rest.find_first_not_of("0123456789") != dash)
-            continue;
-        const long pid = std::strtol(rest.substr(0, dash).c_str(), nullptr, 10);
-        const bool gone = pid <= 0 || pid > INT32_MAX
-            || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
-        if (pid == ::getpid() || gone) {
+        // A view into the entry's path: most names are not ours, and need no copy.
+        std::string_view name = entry.path().native();
+        name.remove_prefix(name.rfind('/') + 1);
+        for (const std::string& prefix : prefixes) {
+            if (name.compare(0, prefix.size(), prefix) != 0
+                || !IsLeftBehind(name.substr(prefix.size())))
+                continue;
             std::error_code kind;
             if (fs::is_regular_file(fs::symlink_status(entry.path(), kind)))
                 stale.push_back(entry.path());
+            break;
         }
     }
     for (const fs::path& path : stale)
@@ -140,9 +164,8 @@
     if (::lstat(path.c_str(), &old) != 0)
         return errno == ENOENT;
     const fs::path target(backup);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     const std::string fileName = target.filename().string();
-    RemoveStaleTemporaries(folder, fileName);
     // The name carries our process id, so no other save takes it between these steps.
     const std::string temporary = MakeTemporary(folder, fileName);
     if (temporary.empty())
@@ -176,9 +199,19 @@
 {
     const FileWrite writing;
     const fs::path target(path);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     const std::string fileName = target.filename().string();
-    RemoveStaleTemporaries(folder, fileName);
+    // The backup's stale temporaries go in the same pass when it is kept in the same folder.
+    std::vector<std::string> fileNames { fileName };
+    if (!backupPath.empty()) {
+        const fs::path backup(backupPath);
+        const std::string backupName = backup.filename().string();
+        if (FolderOf(backup) == folder)
+            fileNames.push_back(backupName);
+        else
+            RemoveStaleTemporaries(FolderOf(backup), { backupName });
+    }
+    RemoveStaleTemporaries(folder, fileNames);
     std::string temporary
         = (folder / (TemporaryPrefix(fileName) + std::to_string(::getpid()) + "-XXXXXX")).string();
 
